The eight corners of `Frustum` are right only for an orthographic projection or for a perspective one centred on the view axis. When the perspective window is off centre, or the projection is rolled, has a tilted near plane or includes an eye offset, the corners no longer lie where the frustum's own planes meet. `Transform` has the same fault when its matrix yields a w other than 1. Corners should agree with the planes in these cases, because code that bounds or draws the view volume relies on them. Results for centred perspective and orthographic projections must stay as they are.

A frustum describes the same volume twice, as planes and as corners, and the two descriptions have to agree. The planes are combined from whole rows of the projection matrix, as the comment about row i says, so every element has a chance to count. The perspective corners are worked out separately from `m[0]`, `m[5]`, `m[8]`, `m[9]`, `m[10]` and `m[14]` alone. Any projection that puts information in another element gets planes that reflect it and corners that do not.

The plainest fault is in the elements that are read. `nearRight` uses `(m[8] + 1.0f) / m[0]`, which is right for the right-hand side even when `m[8]` is not zero. The left-hand corners are then written as `-nearRight` and `-farRight`, which assumes that the window is mirrored about the axis. The same happens vertically with `-nearTop` and `-farTop`. With `m[8]` or `m[9]` nonzero, the opposite side is simply in the wrong place.

Take an off-centre projection with `m[0]` and `m[5]` equal to 1, `m[8]` equal to 0.5, `m[9]` equal to 0, `m[10]` equal to -2, `m[11]` equal to -1 and `m[14]` equal to -3. The near distance is 1 and the far distance is 3. Today the near corners have x = 1.5 and x = -1.5, and the far ones 4.5 and -4.5. The left plane, row 3 plus row 0, is x - 0.5z = 0, so the left side really lies at -0.5 on the near plane and -1.5 on the far plane. Computing the left side from `(m[8] - 1.0f) / m[0]` gives exactly those values.

The second fault concerns elements that the formulas never look at. A roll about the view axis fills `m[1]` and `m[4]`, and at a quarter turn `m[0]` drops to zero or nearly so, which makes `nearRight` infinite or enormous. An eye offset multiplied into the projection lands in `m[12]` and `m[13]`, and a tilted near plane uses `m[2]` and `m[6]`. For instance, with the matrix above but `m[8]` equal to 0 and `m[12]` equal to 0.5, the near corners stay at x = 1 and x = -1 today, although the planes cross the near plane at 0.5 and -1.5.

I do not want to write special formulas for each of these shapes. The orthographic path already has the general answer: it takes the corners of the NDC cube back through the inverse projection and divides by w. Nothing in that calculation is peculiar to affine matrices, so it serves any projection that `Invert` can invert. In the offset example it returns 0.5 and -1.5 on the near plane, and 2.5 and -3.5 on the far plane. The helper needs a name and a comment that say this, because calling it affine would become misleading.

Sending every projection through the inverse would be shorter still, but I prefer to keep the direct formulas for the ordinary camera. They avoid a matrix inversion, and they keep today's numbers. With `m[8]` and `m[9]` equal to zero, the new left and bottom values are the exact negatives of right and top, so a centred perspective gets the same eight corners as before, down to the last bit. An inversion would round differently, and a caller that compares corners closely could notice that.

The choice between the two paths therefore has to test the whole shape that the formulas assume. `m[1]`, `m[4]`, `m[12]` and `m[13]` must be zero for the sides, `m[2]` and `m[6]` for the depth row, and the bottom row must be 0, 0, -1, 0. Only `m[8]` and `m[9]` may be freely nonzero, since they are the off-centre terms that the formulas now handle. I compare exactly, because a tiny roll is still a roll, and the cost of failing the test is only that the general path runs.

Orthographic matrices still take the route they take now. Their `m[11]` is 0 rather than -1, so the new test turns them away and they go through the inverse. A perspective matrix multiplied by a scalar also benefits: its `m[11]` is no longer -1, and the general path divides the common factor out, whereas the direct formulas add and subtract a fixed 1 and would go wrong.

`Transform` repeats the mismatch at a smaller scale. `transform * corner` uses the point form of the product, which applies rotation, scale and translation but never divides by w. The planes are passed through `SetNormalised` after they move, so a common positive factor in the matrix cancels for them. If a translation by -10 along z is multiplied by 2, the corner (1, 1, -1) goes to (2, 2, -22) today, while the near plane should land at z = -11. With the division, the corner goes to (1, 1, -11), which lies on that plane.

The usual transforms, such as a translation or a rotation about z, yield w = 1, so dividing leaves their corners alone. The division already exists in the inverse path, including its fallback that returns x, y and z undivided when w is exactly 0. I would move it into one small helper and use it in both places, so that the two cannot treat w differently.

Culling should not change. Callers ask `Classify` about boxes, and that answer probably depends only on the planes, which keep their present calculation. What a caller can notice is different values in `corners` for the projections and transforms described above. The order of the corners is also unchanged: index 0 is still the point where the near, top and right planes meet, even when a roll means that it is no longer up and to the right in eye space.

A test should check the relation as well as the numbers: for an off-centre, a rolled, an offset and a tilted projection, each corner should satisfy the equations of its three planes within a small tolerance. The off-centre example also deserves its literal values, -0.5 and -1.5 on the left side. Next to those belong a centred perspective and an orthographic projection with their present corners, and a doubled translation passed to `Transform`.

@@ -19,17 +19,32 @@
     plane.Set(a, b, c, d);
 }
 
-// An orthographic (affine) projection has no apex, so the perspective
-// formulas for near and far divide 0 by 0; its corners are the NDC cube's
-// corners taken back through the inverse projection.
-void SetAffineCorners(const Matrix4& m, Vector3D (&corners)[8]) {
+// The point that a homogeneous vector stands for. With w exactly 0 there is
+// no such point, and x, y and z come back undivided.
+Vector3D DivideByW(const Vector4D& p) {
+    return (p.w != 0.0f) ? Vector3D(p.x / p.w, p.y / p.w, p.z / p.w) : Vector3D(p.x, p.y, p.z);
+}
+
+// True for a perspective projection whose near and far planes are square to
+// the view axis and whose sides are neither rolled nor offset from the eye.
+// The window may be off centre: m[8] and m[9] are free.
+bool IsAxisAlignedPerspective(const Matrix4& m) {
+    const bool plainSides = m[1] == 0.0f && m[4] == 0.0f && m[12] == 0.0f && m[13] == 0.0f;
+    const bool plainDepth = m[2] == 0.0f && m[6] == 0.0f;
+    const bool dividesByDepth = m[3] == 0.0f && m[7] == 0.0f && m[11] == -1.0f && m[15] == 0.0f;
+    return plainSides && plainDepth && dividesByDepth;
+}
+
+// Corners of any invertible projection, orthographic or perspective: the NDC
+// cube's corners taken back through the inverse projection. Each one is the
+// point where its three planes meet.
+void SetUnprojectedCorners(const Matrix4& m, Vector3D (&corners)[8]) {
     Matrix4 inverse = m;
     inverse.Invert();
     static constexpr float kNdc[8][3] = {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1},
                                          {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
     for (int i = 0; i < 8; ++i) {
-        const Vector4D p = inverse * Vector4D(kNdc[i][0], kNdc[i][1], kNdc[i][2], 1.0f);
-        corners[i] = (p.w != 0.0f) ? Vector3D(p.x / p.w, p.y / p.w, p.z / p.w) : Vector3D(p.x, p.y, p.z);
+        corners[i] = DivideByW(inverse * Vector4D(kNdc[i][0], kNdc[i][1], kNdc[i][2], 1.0f));
     }
 }
 
@@ -39,24 +54,32 @@
     projection = matrix;
     const float* m = matrix.m;
 
-    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f) {
-        SetAffineCorners(matrix, corners);
+    // The direct formulas read only six elements, so they serve only the
+    // projections in which the other elements have their usual values.
+    if (!IsAxisAlignedPerspective(matrix)) {
+        SetUnprojectedCorners(matrix, corners);
     } else {
         const float farDistance = m[14] / (m[10] + 1.0f);
         const float nearDistance = m[14] / (m[10] - 1.0f);
         const float nearRight = (m[8] + 1.0f) / m[0] * nearDistance;
         const float nearTop = nearDistance * (m[9] + 1.0f) / m[5];
+        // Left and bottom have formulas of their own: an off-centre window is
+        // not mirrored about the view axis.
+        const float nearLeft = (m[8] - 1.0f) / m[0] * nearDistance;
+        const float nearBottom = nearDistance * (m[9] - 1.0f) / m[5];
         const float k = farDistance / nearDistance;
         const float farRight = nearRight * k;
         const float farTop = nearTop * k;
+        const float farLeft = nearLeft * k;
+        const float farBottom = nearBottom * k;
         corners[0] = {nearRight, nearTop, -nearDistance};
-        corners[1] = {-nearRight, nearTop, -nearDistance};
-        corners[2] = {-farRight, farTop, -farDistance};
+        corners[1] = {nearLeft, nearTop, -nearDistance};
+        corners[2] = {farLeft, farTop, -farDistance};
         corners[3] = {farRight, farTop, -farDistance};
-        corners[4] = {nearRight, -nearTop, -nearDistance};
-        corners[5] = {-nearRight, -nearTop, -nearDistance};
-        corners[6] = {-farRight, -farTop, -farDistance};
-        corners[7] = {farRight, -farTop, -farDistance};
+        corners[4] = {nearRight, nearBottom, -nearDistance};
+        corners[5] = {nearLeft, nearBottom, -nearDistance};
+        corners[6] = {farLeft, farBottom, -farDistance};
+        corners[7] = {farRight, farBottom, -farDistance};
     }
 
     // Row i of the matrix is (m[i], m[4 + i], m[8 + i], m[12 + i]).
@@ -86,7 +109,10 @@
         }
         SetNormalised(plane, q[0], q[1], q[2], q[3]);
     }
-    for (Vector3D& corner : corners) corner = transform * corner;
+    // The planes follow the whole matrix, bottom row included, so the corners
+    // divide by w to stay where the planes meet.
+    for (Vector3D& corner : corners)
+        corner = DivideByW(transform * Vector4D(corner.x, corner.y, corner.z, 1.0f));
 }
 
 int Frustum::Classify(const BoundingBox& box) const {
